The Wayland test repeats itself where it should say things once. Both tests work out for themselves how to launch a second copy and judge its exit, and only one of them checks that it ended normally. Both also count window titles from a baseline of their own, and the log-reading code and the time limit are copied around. Weston's start-up is a hand-made process with its environment set twice, and a failed write of its setup files goes unnoticed. Please simplify this, keep every existing check, and make a failed write count as a failed start.

The two tests ask the same questions of the program: did a window reach the compositor, did a later launch hand over and exit cleanly. Each one spells out the mechanics in its own way. The result is that a reader has to compare the two versions to see which differences are intended, and one of them is not.

That difference is in the second launch. `wholeProgram` uses `waitForFinished(20000)` and requires `NormalExit` and exit code 0 in a single `QVERIFY`. `shellOnWayland` uses a `QSignalSpy` on `finished` and compares only the exit code. The spy is needed there, because the copy that must answer lives in the test process and can only answer while the event loop runs. The missing check of the exit status has no such reason.

The spy version also works when the running copy is a separate process, so it can serve both tests. I make `laterLaunch()` return the exit code when the process ended normally, and -1 when it crashed or did not end in time. Returning an `int` rather than a `bool` matters for diagnosis. If the later copy exits with 1, the present `QVERIFY` in `wholeProgram` only says that a long condition is false, while `QCOMPARE(laterLaunch(), 0)` prints 1 against 0. For a crash it prints -1 in both tests.

Serving events during that wait has a small benefit in `wholeProgram` as well. The line after it compares `first.state()` with `Running`, and a `QProcess` learns that its child has died through the event loop or one of its own wait functions. Running the loop while the later copy works gives `first` the chance to notice, so that check gets sharper, if anything.

Starting the program is also repeated: set the environment, then `start(program)`. A small `launch()` takes the `QProcess` from its caller, because `first` has to outlive the call and be killed by the scope guard. The call to `dieWithTest(first)` stays in `wholeProgram`, ahead of `launch(first)`, so the long-running copy keeps that protection before it starts.

The title count is the next repetition. Both tests read `titled("Tessaline")` into `before` and then wait for `before + 1`, and `shellOnWayland` later waits for `before + 2`. The baseline is needed because the compositor's log grows over the whole run. Qt Test calls `init()` before each test function, so that is the natural place to take it, and `windowsShown()` returns the count since then.

For example, suppose the log already holds one `set_title("Tessaline")` when `shellOnWayland` begins. Today `before` is 1, and the test waits for 2 and then for 3. With the baseline in `init()`, `titledBefore` is 1, and the test waits for `windowsShown()` to be 1 and then 2. The condition is the same, but the numbers now say what the test means: one window, then one more after it was closed.

The baseline is now taken a little earlier in `shellOnWayland`, before the `AppDelegate` exists instead of just before `applicationDidFinishLaunching()`. That would matter only if the constructor set a window title. The class's own description puts the creation of the main window in `applicationDidFinishLaunching()`, so the constructor probably adds nothing to the log. If it ever did, an extra window at that point would be worth a failing test.

In Weston's start-up there is a real gap, not just repetition. The condition tests `!ready.write(...)` and `!config.write(...)`, but `QFile::write` returns -1 on error, and `!(-1)` is false. A failed write therefore passes, and the test goes on to start weston with an incomplete script or configuration. Only a return value of 0 is caught, which is not how an error is reported.

I put this into a helper, `written()`, that compares the result with `text.size()` and also calls `flush()`, because `QFile` buffers and a full disk may show up only when the buffer goes out. With a return of -1 against a 21-byte script, the comparison fails and `start()` returns false. The helper also adds the execute permission where asked, and its `QFile` closes on return, so the script is no longer open for writing when weston runs it. That replaces the explicit `close()` calls.

The environment is prepared twice: once in a `QProcessEnvironment` for weston, and again with `qputenv` and `qunsetenv` for the test process. A child inherits the test's environment by default, so setting the runtime folder and unsetting both display variables before the start covers both. `WAYLAND_DISPLAY` must still be set only afterwards, since weston should not start with its own socket named as the display to connect to. If the start fails, the process environment has already changed, but `start()` then returns false and no test has any use for it.

For the process itself, the test support already has `ReadyProcess`, which describes exactly this situation: a server that prints a line once it is ready. It takes the expected line as a regular expression, waits up to 20 seconds by default, ties the child to the life of the test, and stops it on destruction with SIGTERM and then SIGKILL after 5 seconds. The hand-written destructor of `Weston` can go. The member order matters here: `server` is declared after `runtime`, so it is destroyed first, and weston is down before its folder is deleted. I anchor the expression as `^ready$`, since the script echoes just that word and the line is trimmed before matching.

Reading a file and counting a string in it appears in `requests()` and in `quotaReads()`, with the same fallback to 0 when the file cannot be opened. That fallback is needed, because the polling checks may run before the program has written anything. One function, `occurrences()`, keeps it for both. The limit of 20000 milliseconds is written out in both tests for the same reason each time, so it becomes one constant, `patience`. The plain `QTRY_VERIFY` on the window's visibility keeps its shorter default, since nothing suggests it needs more.

No new test function is needed, because the two tests exercise all of these helpers. What they must keep pinning down is the native window with its title and app id, exactly one quota read from the installed program, the hand-over with exit code 0, the first copy still running, and the window coming back after it was closed. The one check that grows is the later launch in `shellOnWayland`, which now also requires a normal exit. A process that hands over and returns 0 from `main` already meets that.

@@ -31,11 +31,30 @@
 
 const QString program = QStringLiteral(TESSALINE_BUILD_DIR "/bin/tessaline");
 
+// How long, in milliseconds, a check waits for the program or the compositor.
+constexpr int patience = 20000;
+
+// How many times the text stands in the file so far; 0 while there is no such file.
+int occurrences(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count(text)) : 0;
+}
+
+// Writes the whole file and closes it, adding the given permissions to the usual ones.
+// False when any of that failed.
+bool written(const QString &path, const QByteArray &text, QFile::Permissions extra = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setPermissions(file.permissions() | extra);
+}
+
 // Weston on its headless backend. It runs the [autolaunch] program once it listens, so
 // the line that program prints is the sign that clients can connect.
 struct Weston {
     QTemporaryDir runtime{QStringLiteral("/tmp/tess.XXXXXX")};
-    QProcess process;
+    ReadyProcess server; // after the folder, so that weston has ended when the folder goes
 
     QString log() const { return runtime.filePath(QStringLiteral("weston.log")); }
 
@@ -43,36 +62,27 @@
     {
         if (!runtime.isValid() || !QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             return false;
-        QFile ready(runtime.filePath(QStringLiteral("ready")));
-        QFile config(runtime.filePath(QStringLiteral("weston.ini")));
-        if (!ready.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly) || !ready.write("#!/bin/sh\necho ready\n")
-            || !ready.setPermissions(ready.permissions() | QFile::ExeOwner)
-            || !config.write(QStringLiteral("[core]\nshell=desktop-shell.so\n[autolaunch]\npath=%1\n").arg(ready.fileName()).toUtf8()))
+        const QString script = runtime.filePath(QStringLiteral("ready"));
+        const QString config = runtime.filePath(QStringLiteral("weston.ini"));
+        if (!written(script, "#!/bin/sh\necho ready\n", QFile::ExeOwner)
+            || !written(config, "[core]\nshell=desktop-shell.so\n[autolaunch]\npath=" + script.toUtf8() + "\n"))
             return false;
-        ready.close(), config.close();
 
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        e.remove(QStringLiteral("DISPLAY"));
-        e.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        process.setProcessEnvironment(e);
-        QByteArray line;
-        if (!startedWithLine(process, QStringLiteral("weston"), {"--config=" + config.fileName(), "--backend=headless-backend.so", "--socket=wayland-tess",
-                             "--width=1280", "--height=1024", "--debug", "--logger-scopes=proto", "--log=" + log()}, &line, "ready"))
+        // Weston inherits this environment, and so do the clients, which are told of
+        // weston's display once it listens.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        if (!server.start(QStringLiteral("weston"), {"--config=" + config, "--backend=headless-backend.so", "--socket=wayland-tess",
+                          "--width=1280", "--height=1024", "--debug", "--logger-scopes=proto", "--log=" + log()},
+                          QRegularExpression(QStringLiteral("^ready$"))))
             return false;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         qputenv("WAYLAND_DISPLAY", "wayland-tess");
-        qunsetenv("DISPLAY");
         return true;
     }
-    ~Weston() { process.terminate(), process.waitForFinished(5000); }
 
     // How many times a client made this request, e.g. set_title("Tessaline").
-    int requests(const QByteArray &request) const
-    {
-        QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("." + request)) : 0;
-    }
+    int requests(const QByteArray &request) const { return occurrences(log(), "." + request); }
     int titled(const QByteArray &title) const { return requests("set_title(\"" + title + "\")"); }
 };
 
@@ -84,6 +94,7 @@
     Q_OBJECT
 
     QTemporaryDir home{QStringLiteral("/tmp/tess.XXXXXX")};
+    int titledBefore = 0; // the windows in weston's log when the current test began
 
     QProcessEnvironment environment() const
     {
@@ -94,33 +105,46 @@
         return e;
     }
 
-    int quotaReads() const
+    int quotaReads() const { return occurrences(home.filePath("quota-reads"), "run"); }
+
+    // How many times the current test has brought the program's window to the compositor.
+    int windowsShown() const { return compositor->titled("Tessaline") - titledBefore; }
+
+    // Starts the installed program in the test's own folders.
+    void launch(QProcess &copy) const
     {
-        QFile file(home.filePath("quota-reads"));
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("run")) : 0;
+        copy.setProcessEnvironment(environment());
+        copy.start(program);
+    }
+
+    // Launches the program while another copy runs and waits for it to end: its exit code,
+    // or -1 when it did not end on its own. Events are served meanwhile, since the copy
+    // that has to answer it may be this process.
+    int laterLaunch() const
+    {
+        QProcess later;
+        QSignalSpy finished(&later, &QProcess::finished);
+        launch(later);
+        return finished.wait(patience) && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
+    void init() { titledBefore = compositor->titled("Tessaline"); }
 
     // The installed program as a user starts it: native on Wayland, its window titled and
     // identified for the compositor, the quota read; a second launch hands over to it.
     void wholeProgram()
     {
-        const int before = compositor->titled("Tessaline");
         QProcess first;
-        first.setProcessEnvironment(environment());
         dieWithTest(first);
-        first.start(program);
+        launch(first);
         const auto stop = qScopeGuard([&first] { first.kill(), first.waitForFinished(); });
-        QTRY_COMPARE_WITH_TIMEOUT(compositor->titled("Tessaline"), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsShown(), 1, patience);
         QVERIFY(compositor->requests("set_app_id(\"app.tessaline.Tessaline\")") > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(quotaReads(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(quotaReads(), 1, patience);
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(program);
-        QVERIFY(second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        QCOMPARE(laterLaunch(), 0);
         QCOMPARE(first.state(), QProcess::Running);
     }
 
@@ -133,25 +157,19 @@
         QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
         AppDelegate delegate(std::make_shared<QSettingsStore>(home.filePath("settings.ini")));
         connect(&instance, &SingleInstance::openRequested, &delegate, &AppDelegate::launchRequested);
-        const int before = compositor->titled("Tessaline");
         delegate.applicationDidFinishLaunching();
         QWidget *window = delegate.controller->window();
-        QTRY_COMPARE_WITH_TIMEOUT(compositor->titled("Tessaline"), before + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsShown(), 1, patience);
         const auto quotaShown = [&delegate] {
             const auto labels = delegate.controller->quotaRows->findChildren<QLabel *>();
             return std::any_of(labels.begin(), labels.end(), [](const QLabel *l) { return l->text().contains(QLatin1String("65%")); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(quotaShown(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(quotaShown(), patience);
 
         QVERIFY(window->close());
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        QSignalSpy finished(&second, &QProcess::finished); // this process answers it meanwhile
-        second.start(program);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(laterLaunch(), 0);
         QTRY_VERIFY(delegate.controller->window()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(compositor->titled("Tessaline"), before + 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsShown(), 2, patience);
 
         QAction *quit = delegate.status->contextMenu()->actions().value(1);
         QVERIFY(quit && quit->text() == QLatin1String("Quit Tessaline"));
